LIST_sort can order a list only through a compare function, and that function receives two nodes but not the list's own key function. The key searches depend on ascending key order, so a list filled in another order has no direct way to be put into that order. Passing a null compare function to LIST_sort should sort the list by its own keys, ascending. Sorting with a compare function must stay as it is.

The comment at the top of the file says that the key searches stop early and so rely on ascending key order, and it names LIST_insertsorted as what keeps that order. A list filled in any other way can lose it. LIST_sort looks like the natural repair, but its inner loop decides everything with compare(n, best) < 0. A LIST_Compare takes two nodes and nothing else, so it cannot reach the keyfunc and keyarg stored in the LIST_Head. The caller has to write a second function that repeats the key logic and keep the two in agreement. Passing null today is no shortcut: as soon as the loop has two nodes to compare, it calls through a null pointer.

I give that null a meaning: sort by the list's own keys. No working caller can depend on null with two or more nodes, and the declared signature stays the same. The decision goes into a small helper, sorts_before, which uses compare when there is one and otherwise compares the results of key_of for the two nodes. A separate sort routine would need its own declaration and would repeat the selection loop for the sake of one condition. An adapter with the LIST_Compare signature would not work either, because it has no parameter through which to receive the list.

The keys need some care. LIST_Key is an unsigned, pointer-sized integer, so the usual trick of returning the difference as an int is wrong here. With 64-bit keys 0x100000000 and 1, the difference is 0xFFFFFFFF, which normally becomes -1 as an int and would put the larger key first. The helper therefore compares the two keys directly with <. That comparison is strict, like the present test against zero, so nodes with equal keys keep their relative order.

Take three nodes with keys 30, 10, 20 and a null compare. Under the present lines, the first pass starts with 30 as best and crashes or misbehaves when it calls compare for 10. Under the new lines, 10 is below 30 and becomes best, 20 is not below 10, and so 10 goes to the tail. The remaining passes give 30, 10, 20 and then 10, 20, 30, the same steps that the comment above LIST_sort describes for 3, 1, 2. With a real compare function, the same nodes go through the same calls in the same argument order as before. A list with a single node never enters the inner comparison, so null already does no harm there and still does none.

The comment at the top should also name this second way of getting key order, since it explains what the searches rely on. A test should sort an unordered list with null and check the resulting order, then look up a key that lay behind a larger one before the sort. It should also include two nodes with equal keys to pin down their relative order, and a pair of keys that differ only above the low 32 bits where pointers are that wide. The existing checks that pass a compare function should hold without changes.

@@ -3,8 +3,9 @@
  * lock it owns or borrows. Public calls mostly take the lock through a Guard, then use the
  * helpers, which return a node's predecessor because a singly linked node can be unlinked only
  * from the one before it. Structural changes raise LIST_CHANGED, which is how a walk in progress
- * learns that it must stop. The key searches stop early and so rely on ascending key order, as
- * LIST_insertsorted keeps it.
+ * learns that it must stop. The key searches stop early and so rely on ascending key order, which
+ * LIST_insertsorted keeps and which LIST_sort without a compare function establishes for a list
+ * filled in any other order.
  */
 #include "tolm/pc/thread.h"
 
@@ -344,8 +345,22 @@
     return LIST_walk(list, routine, argument);
 }
 
+namespace {
+
+// True when a must come before b. Without a compare function the list's own keys decide, the
+// smaller first. Keys are unsigned and as wide as a pointer, so they are compared directly; their
+// difference cut down to an int could have the wrong sign.
+bool sorts_before(const LIST_Head* list, LIST_Compare compare, const LIST_Node* a, const LIST_Node* b) {
+    if (compare) return compare(a, b) < 0;
+    return key_of(list, a) < key_of(list, b);
+}
+
+}  // namespace
+
 // Selection sort into ascending order: each pass moves the smallest of the first k nodes to the
 // tail, where the sorted ones gather. So 3, 1, 2 becomes 3, 2, 1, then 3, 1, 2, then 1, 2, 3.
+// A null compare sorts by the list's keys, which is the order the key searches need. Order by
+// anything else and those searches may miss nodes.
 void LIST_sort(LIST_Head* list, LIST_Compare compare) {
     Guard g(list);
     for (int32_t k = list->count; k >= 1; k--) {
@@ -356,7 +371,7 @@
         for (int32_t i = 1; n && i < k; i++, prev = n, n = n->next) {
             // The strict test keeps the earliest of equal nodes, so they hold their relative
             // order.
-            if (compare(n, best) < 0) {
+            if (sorts_before(list, compare, n, best)) {
                 best = n;
                 bestprev = prev;
             }
